A stub can return an output larger than the 64 MiB data part a peer accepts. The server queues that reply anyway, and the receiving side ends the connection, which also fails other calls waiting on it. Such a reply should not be sent. The server should free the outputs, still report an overflow, and let the caller know at once through the usual marshalling-failure reply.

The size check in `send_reply` compares `output1_size` with `QX_MESSAGING_MAX_BUFFER - QX_RPC_HEADER_SIZE`. That is the largest buffer the allocator hands out, not the largest part a peer reads. The messaging header defines the second limit separately: `QX_MESSAGING_MAX_DATA` is 64 MiB, and a frame with a larger part ends the connection. The check does not look at `output2_size` at all. An output between the two limits therefore passes the check, although the receiving end refuses it. Calls share one connection per peer, so other calls waiting there fail too.

The check has to use the peer's limit on both parts. The first part carries the 16-byte RPC header, so its output may be at most 67108848 bytes, while the second part may use the full 67108864. I put this in a small predicate, `peer_takes`, because the header room applies to only one of the parts. The new bound is far below the old one, so it replaces the old comparison, and adding the header size to an accepted `output1_size` cannot overflow.

Refusing the reply is only half of the job. If the function just returns `QX_CODE_OVERFLOW`, nothing in this branch tells the caller, which would probably wait until its time-out. `send_marshaling_failure` already exists for a server that cannot deliver outputs, and `qx_rpc_call` documents result 131 for it, so I call it here. The alternative is to let the worker react to the overflow code, but `send_reply` already has `to` and `sequence` and is where the refusal is decided. Splitting a large output over several messages would change the protocol, so I rule that out. The return value stays `QX_CODE_OVERFLOW`, so the worker still sees a failure.

Take a first output of 67108864 bytes. Today the bound is 4294967259, so the reply goes on to be sent with a first part of 67108880 bytes, which is 16 more than a peer accepts. With the new check it exceeds 67108848, both outputs are freed, and the caller gets the marshalling failure. A second output of 100000000 bytes with a null first output has size 0 in the present comparison and passes; now it is refused as well. In that case `qx_rpc_memory_deallocate` receives null, which it accepts.

The predicate ignores `output2_size` when `output2` is null, because a stub may leave a stale size beside a null pointer and that must not cause a refusal. Both outputs are freed before the failure reply is sent, so the large buffers are gone before its small one is needed. If the connection has already closed, an oversized reply now reports overflow rather than a lost connection. A test should pin down both limits, with a first output of 67108848 bytes accepted and one byte more answered with 131. It should do the same for the second output at 67108864, and check that a later call on the same connection still succeeds.

@@ -22,6 +22,21 @@
         qx_messaging_deallocate(buffer);
     else
         qx_memory_deallocate_ex(type, buffer);
+}
+
+// The largest first output: the RPC header travels in the same data part.
+constexpr std::uint32_t kMaxOutput1 = QX_MESSAGING_MAX_DATA - std::uint32_t{QX_RPC_HEADER_SIZE};
+constexpr std::uint32_t kMaxOutput2 = QX_MESSAGING_MAX_DATA;
+
+// Whether the caller's side reads a reply with these outputs. It ends the
+// connection on a larger data part, and every other call waiting on that
+// connection would fail with it.
+bool peer_takes(std::uint32_t output1_size, const void* output2, std::uint32_t output2_size)
+{
+    if (output1_size > kMaxOutput1)
+        return false;
+    // Without a buffer the size means nothing: the part is sent empty.
+    return output2 == nullptr || output2_size <= kMaxOutput2;
 }
 
 void release_reply(int is_data1, void* user_value, std::uint32_t, qx_memtype type, void* buffer)
@@ -55,9 +70,12 @@
     }
     if (output1 == nullptr)
         output1_size = 0;
-    if (output1_size > QX_MESSAGING_MAX_BUFFER - QX_RPC_HEADER_SIZE) {
+    if (!peer_takes(output1_size, output2, output2_size)) {
         qx_rpc_memory_deallocate(output1);
         free_output2(output2, type2, rpc_buffer2);
+        // The caller still waits: tell it now that no outputs will come,
+        // rather than leave it to its time-out.
+        send_marshaling_failure(to, sequence);
         return qx_error(QX_CODE_OVERFLOW);
     }
 
